ConnectionFlood::wait returns normally even when a flood process failed or is still running when its wait runs out, so a test can pass without the load it was meant to put on the server. It should fail instead, naming each such process with its error output.

ConnectionFlood::wait calls wait on each BackgroundProcess with a 30 second limit and discards the result. That result is the exit status, 128 plus the signal for a killed process, or -1 when the process outlasts the limit. The constructor already sends each process's standard error to its own file in dir_, yet wait never looks at it. If setpriv refuses the account or group, or Python stops on an exception, no flood reaches the port and the test carries on as if it had survived one.

I make wait throw std::runtime_error, as ForeignListener does when nobody's listener does not start. Returning a bool would need a different declaration, and a caller could ignore it just as the status is ignored today. The path of the error file is now needed in two places, so a small helper, flood_error_file, builds it for both the constructor and wait, and the names cannot drift apart. I collect the failures and throw after the loop, because throwing at the first one would skip the wait for the remaining processes and hide whether they failed too.

Take two processes where process 0 exits with status 1 and process 1 with 0. At present wait returns normally. With the change it throws "nobody's connection flood failed:", followed on a new line by "process 0 ended with status 1: " and the contents of err0. If process 0 gives -1 instead, its line says "process 0 is still running". When both exit with 0, failures stays empty and wait returns as before.

Refused or timed-out connections do not count as failures, because the script should catch OSError and still exit with 0. A flood meant to last beyond 30 seconds would now throw, so the durations that tests pass still have to be checked; they are probably far shorter. A test should pin down that a flood whose script fails makes wait throw with the script's error text, and that an ordinary short flood does not throw.

@@ -215,6 +215,12 @@
         held.pop(0).close()
 )";
 
+// Where one process of a flood writes its standard error; wait reads it back when that process
+// fails.
+fs::path flood_error_file(const TempDir& dir, int process) {
+    return dir.path() / ("err" + std::to_string(process));
+}
+
 }  // namespace
 
 std::optional<std::string> cannot_run_as_nobody() {
@@ -237,11 +243,23 @@
     for (int i = 0; i < processes; ++i)
         processes_.push_back(std::make_unique<BackgroundProcess>(
             as_nobody({kFlood, std::to_string(port), std::to_string(seconds), std::to_string(connections)}),
-            dir_.path() / ("err" + std::to_string(i))));
-}
-
+            flood_error_file(dir_, i)));
+}
+
+// Throws only after every process has had its wait, so the message covers all that failed.
 void ConnectionFlood::wait() {
-    for (auto& p : processes_) p->wait(std::chrono::seconds(30));
+    std::string failures;
+    int i = 0;
+    for (auto& p : processes_) {
+        const int status = p->wait(std::chrono::seconds(30));
+        if (status != 0) {
+            failures += "\nprocess " + std::to_string(i);
+            failures += status < 0 ? " is still running" : " ended with status " + std::to_string(status);
+            failures += ": " + read_file(flood_error_file(dir_, i));
+        }
+        ++i;
+    }
+    if (!failures.empty()) throw std::runtime_error("nobody's connection flood failed:" + failures);
 }
 
 }  // namespace kivo::test
